In the SIG parser, the signer's name goes through a copy of the steps that rname already performs. A comment there admits that the copy exists only so that a missing signer gets its own error text. The inception time, and the expiration time that follows an original TTL, likewise repeat one sequence: read a word, require a date, report either fault. Please remove this repetition, so that a later change to how names or required dates are read has one place to go. Accepted records and all error texts must stay exactly as they are.

read_sig takes the signer with rword and a last argument of 1, then completes and checks it with makename_ok and reports a refusal through set_bad_name. Its own comment says that these are the same steps as rname, written out so that a missing signer gets its own message instead of the text left in the buffer. The whole copy therefore exists because of one string. The comment in rname even has to mention read_sig as the second place that passes 1 to rword, which shows that the two are already tied together by hand.

The dates have the same shape of problem. After ottl is set, the code reads a word, reports "Expiration time missing" if there is none, calls word_date and reports "Invalid expiration time" unless the result is 1. A few lines further down, the inception time goes through the same two tests with "Missing signature time" and "Invalid signature time". Apart from the two texts and the variable that receives the seconds, the blocks are identical, yet only the second one explains why a result of 0 is as wrong as -1.

For the signer, I give rname an optional argument with the text for a missing name. When it is null, rname reports buf exactly as it does today, so calls with three arguments keep compiling and keep their messages. A separate reader for the signer would only move the copy elsewhere. Having read_sig call set_err again after rname fails would be worse, because rname returns -1 both for a missing name and for a refused one, and the bad-name text would be overwritten. The buffer fits as well: signer is declared with NAME_MAX_TEXT bytes, which is the size rname assumes.

For the dates, I add a small reader, rdate, next to word_date. It takes the two texts and the destination. I keep word_date itself as it is, because its three-way result is still useful where a word may or may not be a date, whereas rdate is for positions where a date is required. A more general helper that only reads a word and reports its absence would cover more calls, but it would leave the date test and its second message duplicated, and that is the part I want in one place.

rdate uses its own 64-byte buffer, while read_sig reads into a buffer of NAME_MAX_TEXT bytes today. That difference cannot show in the result. getword keeps at most size - 1 characters and drops the rest of a longer word, so an overlong word arrives as 63 characters, which is still not 14 digits and is still refused. The error text is the fixed phrase and never the word, so the cut is not visible there either. Nothing needs the date text afterwards, since the key footprint is read into buf by a fresh rword call.

Take a record whose inception field is "2030". Today rword succeeds, word_date gives 0 because the word is not 14 digits, and errtext becomes "Invalid signature time". With rdate, found is nonzero and the same 0 fails the comparison with 1, so bad is chosen, which is the same phrase. If the record ends before the inception, rword returns 0 and both forms report "Missing signature time". In rdate the test of found comes first, so word_date is not called on an empty buffer.

For a record that stops after the footprint, the present code sets "Missing signer's name". With the change, rname receives that phrase as missing and sets it when rword returns 0. An NS record without a server name probably reaches rname with no phrase, and then errtext is still buf, which getword leaves empty at the end of the line.

Tests should pin down the texts, since they are what could slip here: a missing and a malformed inception, a missing and a malformed expiration after an original TTL, a missing signer, and a signer that the name check refuses, which must still be reported as a bad name. One valid SIG with an original TTL should load with the same stored data as before. The comment in rname also has to change, because names are then read with a last argument of 1 only there.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Reads a name of the record and makes it absolute and checked.
-int rname(load_file& lf, char* buf, int context)
+// Reads a name of the record and makes it absolute and checked.  A missing
+// name sets errtext to missing (to what was read when missing is null).
+int rname(load_file& lf, char* buf, int context, const char* missing = nullptr)
 {
     // The buffer must hold NAME_MAX_TEXT bytes, because that constant is passed on rather than a
-    // size from the caller. The last argument is 1 for names here and in read_sig, and 0 for the
-    // other words of this code.
+    // size from the caller. The last argument is 1 for names, which are read only here, and 0 for
+    // the other words of this code.
     if (!rword(lf, buf, NAME_MAX_TEXT, 1)) {
-        set_err(lf, buf);
+        set_err(lf, missing != nullptr ? missing : buf);
         return -1;
     }
     // The name is completed in place with the current origin, so buf holds the finished name on
@@ -294,6 +295,21 @@
     return date_from_text(w, secs) == 0 ? 1 : -1;
 }
 
+// Reads a word of the record that has to be a 14-digit date.  A missing word
+// sets errtext to missing, one that is no good date to bad.
+int rdate(load_file& lf, const char* missing, const char* bad, int64_t* secs)
+{
+    char buf[64];
+    int found = rword(lf, buf, sizeof buf, 0);
+    // A word that is not 14 digits (0) is as wrong here as a bad date (-1), since nothing optional
+    // can stand in its place.
+    if (!found || word_date(buf, secs) != 1) {
+        set_err(lf, found ? bad : missing);
+        return -1;
+    }
+    return 0;
+}
+
 // Parses the SIG fields in text order, then checks the times and the algorithm's rules, and fills
 // rd only when everything has passed. It may also lower the record's TTL through ttl and have_ttl.
 // The text and decoded bytes live in lf.text and lf.bin, which read_key uses too, so they do not
@@ -357,27 +373,13 @@
             return -1;
         }
         ottl = uint32_t(n);
-        if (!rword(lf, buf, sizeof buf, 0)) {
-            set_err(lf, "Expiration time missing");
-            return -1;
-        }
-        if (word_date(buf, &exptime) != 1) {
-            set_err(lf, "Invalid expiration time");
-            return -1;
-        }
+        if (rdate(lf, "Expiration time missing", "Invalid expiration time", &exptime) != 0)
+            return -1;
     }
     // 5. inception
     int64_t signtime = 0;
-    if (!rword(lf, buf, sizeof buf, 0)) {
-        set_err(lf, "Missing signature time");
-        return -1;
-    }
-    // Here a word that is not 14 digits (0) is as wrong as a bad date (-1), since nothing optional
-    // can stand in this place.
-    if (word_date(buf, &signtime) != 1) {
-        set_err(lf, "Invalid signature time");
-        return -1;
-    }
+    if (rdate(lf, "Missing signature time", "Invalid signature time", &signtime) != 0)
+        return -1;
     // 6. key footprint
     if (!rword(lf, buf, sizeof buf, 0)) {
         set_err(lf, "Missing key footprint");
@@ -391,17 +393,8 @@
     }
     // 7. signer
     char signer[NAME_MAX_TEXT];
-    if (!rword(lf, signer, sizeof signer, 1)) {
-        set_err(lf, "Missing signer's name");
-        return -1;
-    }
-    // The same steps as rname, written out so that a missing signer gets its own message instead
-    // of the text left in the buffer.
-    if (makename_ok(signer, sizeof signer, lf.origin, lf.cls, lf.transport, domain_ctx, lf.owner,
-                    lf.filename, lf.tf.lineno) != 0) {
-        set_bad_name(lf, signer);
-        return -1;
-    }
+    if (rname(lf, signer, domain_ctx, "Missing signer's name") != 0)
+        return -1;
     // 8. signature
     int siglen = read_base64_rest(lf, text, sizeof lf.text, sig, sizeof lf.bin, "Signature too long",
                                   "bad base64 signature");
